A layer whose contents have cap insets or a `contentsCentre` keeps the caps at their size under `Resize` gravity, but only if the picture's orientation is `Up`. A turned or mirrored picture is stretched as a whole, so its borders and corners are distorted. Nothing in the documentation of cap insets or `contentsCentre` makes that exception.

Under `Resize`, pictures of every orientation should keep their caps and stretch only the centre. Caps and centre should refer to the picture as it is seen. Upright pictures and the other gravities should be drawn as they are today.

`drawContents` has two ways to draw a picture. It either hands the whole image to `drawImage` at its place, or cuts it into nine pieces so that the caps keep their size. The condition between the two includes `isUpright`, so any orientation other than `Up` takes the first way, even under `Resize` with a centre smaller than the whole picture. Cap insets are documented as what keeps its size when the picture is stretched, and that promise is silently dropped for a turned or mirrored picture.

The reason for the restriction is a difference in coordinates. `image.width()`, `image.height()` and `cropped` work on the rows as they lie in memory, while `image.size()` and `drawImage` work on the picture as it is seen. The present code mixes the two when it passes `image.width()` together with `size.width` to `cutsOf`, which is right only while both describe the same side. For a picture turned by a quarter the sides are exchanged, and for a mirrored or half-turned one the left cap is not at the left of the rows. Removing `isUpright` alone would therefore cut out the wrong pixels.

I want to keep all the cutting in the coordinates of the upright picture and translate only the finished piece into memory coordinates, just before it is cropped. Cap insets and `contentsCentre` then mean what a user sees, which fits the division by `size.width` and `size.height` at the end of the function that computes the centre. The alternative is to turn the centre into memory coordinates first and cut there, but then the destination rectangles have to be turned back as well, so the mapping is needed twice. Redrawing the picture upright into a new buffer would also work, but it costs a copy of the pixels, whereas crops share them.

The translation follows the definition of `Orientation`: a mirrored picture is flipped from left to right first and turned afterwards. Going back from seen to memory, I undo the turn first and the flip last. The mirrored values are 4 to 7 in the enum, so one comparison with `UpMirrored` covers them. The pixel sides of the upright picture come from `size` multiplied by `image.scale()`. I round the products because dividing by the scale and multiplying again can miss the whole number by a tiny amount.

Take a picture with 40x20 pixels in memory, scale 1 and orientation `Right`, with caps of 5 at the left and right and 10 at the top and bottom, in bounds of 100x100. It is seen as 20x40. Today it is drawn whole, so the 5-point side caps become 25 points wide and the 10-point top and bottom caps become 25 points high. With the new code the cuts across are 0, 5, 15, 20 in pixels and 0, 5, 95, 100 in points. The top left piece is the memory rectangle at x 0, y 15, 10 wide and 5 high, and it is drawn at (0, 0) with 5x10 points.

For mirroring alone, take the same 40x20 pixels with `UpMirrored` and only a left cap of 10. The cap that is seen at the left lies at x 30 to 40 in memory, so that is what has to be cropped and drawn at the left edge. The missing right cap gives a piece of width 0, and `cropped` returns nothing for it, as it already does for upright pictures.

Each piece must be turned like the whole picture when it is drawn. The documentation of `cropped` mentions shared pixels and dropped cap insets but not the orientation, so I set the orientation on the piece explicitly instead of relying on it. For an upright picture the mapping returns the rectangle unchanged and the orientation stays `Up`, so the same nine pieces go to the same places. The gravity check remains, so other gravities still draw the picture whole.

A test should use a recording context and a picture whose corner pixels differ, and check the pixels and destinations of the pieces for all eight orientations. The quarter turns need a picture that is not square, because a square one would hide exchanged sides. An existing test that expects a single `drawImage` for a turned picture with caps would contradict the new behaviour, so that still has to be checked. The comments that speak of an upright picture as a requirement also have to change.

@@ -3,8 +3,8 @@
  * layer by its frame and transform, and groups it in a composed layer when it has a mask or an
  * opacity below 1. drawInside then clips, fills the background and draws the contents, the layer's
  * own drawInContext and the sublayers, recursing into draw. Contents are placed by gravity, and
- * under Resize an upright picture with a stretched centre is cut into nine pieces. depth_ counts
- * the recursion and stops it at kDeepest.
+ * under Resize a picture with a stretched centre is cut into nine pieces, as it is seen in its
+ * orientation. depth_ counts the recursion and stops it at kDeepest.
  */
 #include "kelm/platform/graphics/layer.h"
 
@@ -55,7 +55,8 @@
 }
 
 /// Where a picture's side is cut into a part that keeps its size, one that is stretched and one
-/// that keeps its size: the cuts in pixels, and where they come to lie in points.
+/// that keeps its size: the cuts in pixels of the upright picture, and where they come to lie in
+/// points.
 struct Cuts {
   std::array<double, 4> pixels;
   std::array<double, 4> points;
@@ -94,35 +95,57 @@
           1 - (caps->top + caps->bottom) / size.height};
 }
 
+/// Where a part of the upright picture, in pixels, lies in the rows in memory.
+Rect inMemory(const Rect& seen, const Image& image) {
+  using enum Orientation;
+  const Orientation orientation = image.orientation();
+  const double width = image.width();
+  const double height = image.height();
+  // 40x20 pixels turned Right are seen as 20x40: the 5x10 at the top left of these are the 10x5 at
+  // x 0 and y 15 in memory.
+  Rect part = seen;
+  if (orientation == Down || orientation == DownMirrored)
+    part = {width - seen.maxX(), height - seen.maxY(), seen.width, seen.height};
+  else if (orientation == Left || orientation == LeftMirrored)
+    part = {width - seen.maxY(), seen.x, seen.height, seen.width};
+  else if (orientation == Right || orientation == RightMirrored)
+    part = {seen.y, height - seen.maxX(), seen.height, seen.width};
+  // Pictures are mirrored before they are turned, so this is undone last. The mirrored
+  // orientations are the last four.
+  if (orientation >= UpMirrored) part.x = width - part.maxX();
+  return part;
+}
+
 void drawContents(const Layer& layer, DrawingContext& context) {
   const Image& image = *layer.contents;
   const Rect bounds = layer.bounds();
   const Rect place = placeOf(image.size(), bounds, layer.contentsGravity);
   const Rect centre = centreOf(layer);
-  const bool isUpright = image.orientation() == Orientation::Up;
-  // Nine pieces are drawn only for Resize gravity, an upright picture and a centre smaller than
-  // all of it; everything else is drawn whole at its place.
-  if (centre == Rect{0, 0, 1, 1} || layer.contentsGravity != ContentsGravity::Resize ||
-      !isUpright) {
+  // Nine pieces are drawn only for Resize gravity and a centre smaller than all of it; everything
+  // else is drawn whole at its place.
+  if (centre == Rect{0, 0, 1, 1} || layer.contentsGravity != ContentsGravity::Resize) {
     context.drawImage(image, place);
     return;
   }
   const Size size = image.size();
-  const Cuts across =
-      cutsOf(centre.x, centre.width, image.width(), size.width, place.x, place.width);
-  const Cuts down =
-      cutsOf(centre.y, centre.height, image.height(), size.height, place.y, place.height);
+  // The sides in pixels as they are seen, which a quarter turn exchanges; size has done that.
+  const double columns = std::round(size.width * image.scale());
+  const double rows = std::round(size.height * image.scale());
+  const Cuts across = cutsOf(centre.x, centre.width, columns, size.width, place.x, place.width);
+  const Cuts down = cutsOf(centre.y, centre.height, rows, size.height, place.y, place.height);
   for (std::size_t y = 0; y < 3; ++y)
     for (std::size_t x = 0; x < 3; ++x) {
       // cropped rounds to pixel edges and is absent for a piece with no pixels, such as a cap of
       // 0; such pieces are skipped.
-      const auto piece =
-          image.cropped({across.pixels[x], down.pixels[y], across.pixels[x + 1] - across.pixels[x],
-                         down.pixels[y + 1] - down.pixels[y]});
+      const auto piece = image.cropped(
+          inMemory({across.pixels[x], down.pixels[y], across.pixels[x + 1] - across.pixels[x],
+                    down.pixels[y + 1] - down.pixels[y]},
+                   image));
       if (piece)
         context.drawImage(
-            *piece, {across.points[x], down.points[y], across.points[x + 1] - across.points[x],
-                     down.points[y + 1] - down.points[y]});
+            piece->withOrientation(image.orientation()),
+            {across.points[x], down.points[y], across.points[x + 1] - across.points[x],
+             down.points[y + 1] - down.points[y]});
     }
 }
 
